Some requests to the code generator layer produce wrong code without a sign of it. BlendByMask with its second source equal to the first source or the mask, SplitWordsToBytes with one register for both halves, and the SSE form of a three-operand pblendvb that writes XMM0 from another first source all emit sequences with wrong results, and Failed stays false. These should be refused whole, with an assertion naming the emitter. Scalar and single-lane moves, extracts and inserts should also refuse YMM registers with AVX, as cvttsd2si does, through the assembler's error. Valid requests must emit what they emit now.

The layer promises that a request it cannot serve emits nothing and makes Failed return true. That holds for the missing processor flags and for a non-commutative three-operand SSE request whose destination is the second source. It does not hold for a few register assignments that the code only warns about in comments. The comment above BlendByMask says that the registers must differ, and the one above SplitWordsToBytes says the same of lo and hi, yet neither function looks at the registers it gets. The generated function then runs and computes wrong pixels, which is much harder to trace than a refusal during generation.

BlendByMask shows the problem well. Take one byte with a 0x12 and mask 0x0F, and pass the same register as a and b. The right result is 0x12, because both sources are equal. The AVX branch first computes b & mask, which turns the shared register into 0x02. The pandn then computes ~0x0F & 0x02, which is 0x00, and the por leaves 0x02 in a. The high half of the byte is lost, and the SSE branch loses it in the same way.

The other bad case is b in the same register as mask. With a 0x12 and mask 0x0F the formula gives 0x10 | 0x0F, which is 0x1F. In the AVX branch the pand leaves 0x0F, the pandn overwrites the shared register with 0x10, and the por produces 0x10. The contribution of b has vanished. In both cases the cause is that b takes part in a step that destroys a value still needed later.

The comment asks for three different registers, but that is stricter than the arithmetic needs. If a is also the mask, the formula reduces to b & mask. Both branches produce exactly that, because the pandn yields zero and the last step writes b & mask into a. I do not want to refuse a request that gives the right answer, so the check covers only b against a and b against mask, and the comment now says so.

SplitWordsToBytes fails when lo and hi are one register. With src in a different register and a word 0xABCD, the AVX branch shifts left to 0xCD00, replaces that with 0x00AB for hi, and then applies the final psrlw by 8 to the same register, which leaves 0x0000. The SSE branch also ends at zero, after 0xCD00, 0x00CD and the last shift. One register cannot hold both halves, so there is no sensible sequence to emit and refusal is the only honest answer. src may still coincide with either output, since the existing ordering already deals with that.

The third case exists only without AVX. The legacy pblendvb reads its mask from XMM0 implicitly, and PrepareSseThreeOperand copies a into d before the blend. If d is XMM0 and a is another register, that copy replaces the mask. For pblendvb(xmm0, xmm1, xmm2) with a mask byte 0x80, a byte 0x12 from a and 0x34 from b, the result should be 0x34. Today the copy puts 0x12 into XMM0, the blend reads 0x12 as its mask, the top bit is clear, and the byte stays 0x12. The VEX form names its mask and reads all sources before writing, so it must go on accepting the same request.

I considered emitting a correct sequence for the pblendvb case instead of refusing it. Blending into a and moving the result to XMM0 would work, but it would destroy a, and nothing in the wrapper's contract tells the caller that a is lost. A scratch register is not available either, because the layer does not know which registers the generator has in use. Refusing matches what PrepareSseThreeOperand already does when a request has no safe two-operand form.

All these refusals have the same shape as the existing one for a destination that is the second source: set m_failed, call ReportAssertionFailure under the caller's name, and return false. I put that into one file-local function, AcceptRegisters, which receives m_failed by reference, so the class declaration does not have to change. PrepareSseThreeOperand uses it as well and keeps its message text. The register comparison goes by getIdx rather than by Operand equality, because XMM1 and YMM1 are different operands to the assembler although they share storage.

The order of the checks in pblendvb matters. SseOperands runs first, so a YMM request without AVX still ends in the assembler's error without an assertion, as it does now. The mask check also lets d equal to b pass through, because PrepareSseThreeOperand already refuses that with its own message, and I see no reason to change the text for it. When d and a are the same register there is no copy, so XMM0 remains a valid destination there.

The second gap is about width. cvttsd2si checks its source for a YMM register in both modes, because the source is a scalar and a YMM register is wrong for the VEX form too. The same is true of movss, movsd, movd, movq, movhps, pextrd, pextrw and pinsrd, but those hand the register straight to the VEX encoder when useAVX is set. Whether the mistake is caught then depends on each encoder. Several of them probably reject it, but I would not rely on every one doing so, and an accepted one would be an encoding that the processor cannot execute.

Calling SseOperands before the branch on useAVX settles this in one place for each wrapper. Where an encoder already refuses a YMM register, Failed simply stays true as before. The scanline generator passes Low(temp) and Low(m_depthHigh) to movq, movhps and movd, so it already narrows its registers at those calls, and valid code notices nothing. The stores of whole registers, movaps, movups, movdqa and movdqu, must still take a YMM source, so the scalar stores get a separate macro from theirs.

The loads movss, movsd and movq have identical bodies apart from the mnemonic, so a small macro in the style of the store macro defines all three. movd stays written out, because its legacy branch has to sort memory from Reg32. There the check moves to the front and the rest of the chain is unchanged. In movhps, pinsrd and pblendvb, PrepareSseThreeOperand repeats the operand check in the SSE case, which is harmless because it only runs during generation.

One consequence deserves attention. An overlapping request now reaches ReportAssertionFailure, and under the default policy that ends the process instead of letting a wrong function run. That is how the layer already treats programming errors. The calls BlendByMask(c, t, mask) and SplitWordsToBytes(cdRb, cdGa, m_destination) in the scanline generator presumably use distinct registers, but their assignment in every mode still has to be checked.

Tests should set the assertion policy to ignore and install an observer. For each overlap they should expect one report under the emitter's name, an unchanged getSize and Failed true, with and without AVX for the two composite emitters. They should also pin the accepted neighbours: BlendByMask with a as the mask, SplitWordsToBytes with src as lo or as hi, pblendvb onto XMM0 when a is XMM0 too, and the VEX form with any destination. For the width rule, a YMM register passed to each scalar wrapper on an AVX processor should give Failed true, no report and no bytes, with the assembler's error cleared between cases.

@@ -22,6 +22,25 @@
 		// passes the test for AVX2 (2) and for AVX (1).
 		return static_cast<uint32_t>(cpu.vectorIsa) >= static_cast<uint32_t>(level);
 	}
+
+	// Compares register numbers, because the assembler takes XMM1 and YMM1 for different operands
+	// although the one is the low half of the other.
+	bool SameRegister(const Xbyak::Xmm& a, const Xbyak::Xmm& b)
+	{
+		return a.getIdx() == b.getIdx();
+	}
+
+	// For requests whose choice of registers decides whether the result can be right. A refusal is
+	// recorded in failed, the m_failed of the generator that asks, and reported under function.
+	bool AcceptRegisters(bool accepted, bool& failed, const char* function, const char* message)
+	{
+		if (accepted) [[likely]]
+			return true;
+		failed = true;
+		// The line is the same for all callers, so function and message tell them apart.
+		ReportAssertionFailure(IsaSource, __LINE__, function, message);
+		return false;
+	}
 } // namespace
 
 // The assembler takes the size before the buffer, the reverse of this constructor's order. The
@@ -67,7 +86,8 @@
 
 // Unused parameters default to an empty Operand, which is not a YMM register, so one check serves
 // requests with one, two or three operands. A refusal is recorded in the assembler's error state,
-// not in m_failed; Failed looks at both.
+// not in m_failed; Failed looks at both. The wrappers that move a scalar or a single lane, and
+// cvttsd2si, call it in both modes, because their VEX forms take no YMM register either.
 bool GSNewCodeGenerator::SseOperands(const Operand& a, const Operand& b, const Operand& c)
 {
 	// Some legacy encoders of the assembler do not look at the register kind.
@@ -93,11 +113,8 @@
 	if (d == b)
 	{
 		// d = a op d: only an operation whose operands commute has a two-operand form.
-		if (commutative)
-			return true;
-		m_failed = true;
-		ReportAssertionFailure(IsaSource, __LINE__, function, "three-operand SSE request with the destination as second source");
-		return false;
+		return AcceptRegisters(commutative, m_failed, function,
+			"three-operand SSE request with the destination as second source");
 	}
 	// Copies all 128 bits whatever the element type, so float operations use it as well.
 	Xbyak::CodeGenerator::movdqa(d, a);
@@ -220,11 +237,25 @@
 GS_DEFINE_STORE(movups, vmovups)
 GS_DEFINE_STORE(movdqa, vmovdqa)
 GS_DEFINE_STORE(movdqu, vmovdqu)
-GS_DEFINE_STORE(movss, vmovss)
-GS_DEFINE_STORE(movsd, vmovsd)
-GS_DEFINE_STORE(movq, vmovq)
-GS_DEFINE_STORE(movhps, vmovhps)
 #undef GS_DEFINE_STORE
+
+// These store only a part of an XMM register and have no 256-bit form, so the source is checked in
+// both modes.
+#define GS_DEFINE_SCALAR_STORE(sse, vex) \
+	void GSNewCodeGenerator::sse(const Address& m, const Xmm& s) \
+	{ \
+		if (!SseOperands(s)) \
+			return; \
+		if (useAVX) \
+			Xbyak::CodeGenerator::vex(m, s); \
+		else \
+			Xbyak::CodeGenerator::sse(m, s); \
+	}
+GS_DEFINE_SCALAR_STORE(movss, vmovss)
+GS_DEFINE_SCALAR_STORE(movsd, vmovsd)
+GS_DEFINE_SCALAR_STORE(movq, vmovq)
+GS_DEFINE_SCALAR_STORE(movhps, vmovhps)
+#undef GS_DEFINE_SCALAR_STORE
 
 #define GS_DEFINE_UNARY_IMM(sse, vex) \
 	void GSNewCodeGenerator::sse(const Xmm& d, const Operand& s, uint8_t n) \
@@ -237,31 +268,32 @@
 GS_UNARY_IMM_WRAPPERS(GS_DEFINE_UNARY_IMM)
 #undef GS_DEFINE_UNARY_IMM
 
-void GSNewCodeGenerator::movss(const Xmm& d, const Address& m32)
-{
-	if (useAVX)
-		Xbyak::CodeGenerator::vmovss(d, m32);
-	else if (SseOperands(d))
-		Xbyak::CodeGenerator::movss(d, m32);
-}
-
-void GSNewCodeGenerator::movsd(const Xmm& d, const Address& m64)
-{
-	if (useAVX)
-		Xbyak::CodeGenerator::vmovsd(d, m64);
-	else if (SseOperands(d))
-		Xbyak::CodeGenerator::movsd(d, m64);
-}
+// Loads of one scalar. A generator that works on YMM registers has to pass the XMM register of the
+// same number, in either mode.
+#define GS_DEFINE_SCALAR_LOAD(sse, vex) \
+	void GSNewCodeGenerator::sse(const Xmm& d, const Address& m) \
+	{ \
+		if (!SseOperands(d)) \
+			return; \
+		if (useAVX) \
+			Xbyak::CodeGenerator::vex(d, m); \
+		else \
+			Xbyak::CodeGenerator::sse(d, m); \
+	}
+GS_DEFINE_SCALAR_LOAD(movss, vmovss)
+GS_DEFINE_SCALAR_LOAD(movsd, vmovsd)
+GS_DEFINE_SCALAR_LOAD(movq, vmovq)
+#undef GS_DEFINE_SCALAR_LOAD
 
 // The legacy encoder has separate overloads for memory and for Reg32, so the operand is sorted by
 // kind. Another kind, such as a 64-bit register, sets the assembler's error instead of being
 // narrowed silently.
 void GSNewCodeGenerator::movd(const Xmm& d, const Operand& r32OrM32)
 {
+	if (!SseOperands(d))
+		return;
 	if (useAVX)
 		Xbyak::CodeGenerator::vmovd(d, r32OrM32);
-	else if (!SseOperands(d))
-		return;
 	else if (r32OrM32.isMEM())
 		Xbyak::CodeGenerator::movd(d, r32OrM32.getAddress());
 	else if (r32OrM32.isREG(32))
@@ -272,10 +304,10 @@
 
 void GSNewCodeGenerator::movd(const Operand& r32OrM32, const Xmm& s)
 {
+	if (!SseOperands(s))
+		return;
 	if (useAVX)
 		Xbyak::CodeGenerator::vmovd(r32OrM32, s);
-	else if (!SseOperands(s))
-		return;
 	else if (r32OrM32.isMEM())
 		Xbyak::CodeGenerator::movd(r32OrM32.getAddress(), s);
 	else if (r32OrM32.isREG(32))
@@ -284,14 +316,6 @@
 		Xbyak::local::SetError(Xbyak::ERR_BAD_COMBINATION);
 }
 
-void GSNewCodeGenerator::movq(const Xmm& d, const Address& m64)
-{
-	if (useAVX)
-		Xbyak::CodeGenerator::vmovq(d, m64);
-	else if (SseOperands(d))
-		Xbyak::CodeGenerator::movq(d, m64);
-}
-
 void GSNewCodeGenerator::movhps(const Xmm& d, const Address& m64)
 {
 	movhps(d, d, m64);
@@ -301,6 +325,9 @@
 // to supply the low 64 bits.
 void GSNewCodeGenerator::movhps(const Xmm& d, const Xmm& a, const Address& m64)
 {
+	// "High half" means bits 64 to 127; the VEX form has no 256-bit variant.
+	if (!SseOperands(d, a))
+		return;
 	if (useAVX)
 		Xbyak::CodeGenerator::vmovhps(d, a, m64);
 	else if (PrepareSseThreeOperand(d, a, m64, false, "GSNewCodeGenerator::movhps"))
@@ -330,23 +357,31 @@
 
 void GSNewCodeGenerator::pextrd(const Operand& r32OrM32, const Xmm& s, uint8_t n)
 {
+	// Lanes of the upper half of a YMM register are out of reach: vextracti128 has to bring them
+	// down first. The same holds for pextrw and pinsrd.
+	if (!SseOperands(s))
+		return;
 	if (useAVX)
 		Xbyak::CodeGenerator::vpextrd(r32OrM32, s, n);
-	else if (SseOperands(s))
+	else
 		Xbyak::CodeGenerator::pextrd(r32OrM32, s, n);
 }
 
 void GSNewCodeGenerator::pextrw(const Operand& r32OrM16, const Xmm& s, uint8_t n)
 {
+	if (!SseOperands(s))
+		return;
 	if (useAVX)
 		Xbyak::CodeGenerator::vpextrw(r32OrM16, s, n);
-	else if (SseOperands(s))
+	else
 		Xbyak::CodeGenerator::pextrw(r32OrM16, s, n);
 }
 
 // The three lanes other than n come from a; the SSE form gets them through the copy into d.
 void GSNewCodeGenerator::pinsrd(const Xmm& d, const Xmm& a, const Operand& r32OrM32, uint8_t n)
 {
+	if (!SseOperands(d, a))
+		return;
 	if (useAVX)
 		Xbyak::CodeGenerator::vpinsrd(d, a, r32OrM32, n);
 	else if (PrepareSseThreeOperand(d, a, r32OrM32, false, "GSNewCodeGenerator::pinsrd"))
@@ -377,9 +412,18 @@
 		const Xmm mask = d.isYMM() ? static_cast<const Xmm&>(ymm0) : xmm0;
 		Xbyak::CodeGenerator::vpblendvb(d, a, b, mask);
 	}
-	else if (PrepareSseThreeOperand(d, a, b, false, "GSNewCodeGenerator::pblendvb"))
-	{
-		Xbyak::CodeGenerator::pblendvb(d, b);
+	else
+	{
+		// First, so that a YMM operand is refused as in the other SSE forms.
+		if (!SseOperands(d, a, b))
+			return;
+		// Without a copy (d == a) the mask survives until the blend reads it. d == b is left to
+		// PrepareSseThreeOperand, which refuses it for any register.
+		if (!AcceptRegisters(d == a || d == b || !SameRegister(d, xmm0), m_failed, "GSNewCodeGenerator::pblendvb",
+				"SSE byte blend with the mask register as destination and another first source"))
+			return;
+		if (PrepareSseThreeOperand(d, a, b, false, "GSNewCodeGenerator::pblendvb"))
+			Xbyak::CodeGenerator::pblendvb(d, b);
 	}
 }
 
@@ -561,10 +605,16 @@
 	je("step", T_NEAR);
 }
 
-// a, b and mask must be three different registers. On one byte, a 0x12, b 0x34 and mask 0x0F give
-// 0x04 from b and 0x10 from a, together 0x14.
+// b must differ from a and from mask. a may be the mask: both modes then leave b & mask in it, as
+// the formula asks. On one byte, a 0x12, b 0x34 and mask 0x0F give 0x04 from b and 0x10 from a,
+// together 0x14.
 void GSNewCodeGenerator::BlendByMask(const Xmm& a, const Xmm& b, const Xmm& mask)
 {
+	// Both modes overwrite b first and read a and the mask again afterwards.
+	if (!AcceptRegisters(!SameRegister(b, a) && !SameRegister(b, mask), m_failed, "GSNewCodeGenerator::BlendByMask",
+			"blend by mask with the second source in the register of the first source or of the mask"))
+		return;
+
 	if (useAVX)
 	{
 		// b is masked first because the next instruction overwrites the mask with ~mask & a.
@@ -598,9 +648,14 @@
 	}
 }
 
-// lo and hi must be different registers. A word 0xABCD gives lo 0x00CD and hi 0x00AB.
+// lo and hi must be different registers; src may be either of them. A word 0xABCD gives lo 0x00CD
+// and hi 0x00AB.
 void GSNewCodeGenerator::SplitWordsToBytes(const Xmm& lo, const Xmm& hi, const Xmm& src)
 {
+	if (!AcceptRegisters(!SameRegister(lo, hi), m_failed, "GSNewCodeGenerator::SplitWordsToBytes",
+			"split of words with one register for the low and the high bytes"))
+		return;
+
 	if (useAVX)
 	{
 		// hi first unless that overwrites src before lo reads it.
